A phone or the PC page that wants to delete several entries of the shared list, or cancel several files the PC offers, has to send one request per entry, because both commands read a single `id`. Clearing a long list therefore takes a long run of requests.

Let the delete and dismiss commands also accept `ids`, an array of entry ids. Each entry must be judged by the same rules as today. The answer should say in `done` which entries succeeded and in `failed` which did not, with the reason where there is one. Requests that carry `id` must behave as they do now.

Both `_delete` and `_dismiss` start the same way: they read the JSON body, take one id out of it with `body_id(body)`, look the entry up with `find_item`, and then answer the request in the middle of their own rules. `_dismiss` calls `app._err` for its refusals and `answer_ok` at the end. `_delete` ends in `answer_nothing_removed`, `app._err` or `answer_removed`. The judgement of an entry and the answer to the request are therefore one step.

That is the real obstacle to handling several entries. An exchange must be answered exactly once, so I cannot call the present code in a loop: the second entry would write a second answer. What I need first is a form of each rule that says what became of one entry and leaves the answering to someone else. Once that exists, handling one entry or many is a question of who collects the results.

I introduce a small `Outcome` with three members: `ok`, a status `code` and an `error` text. It covers the three endings these commands have. The command was carried out, it was refused with a code and a text, or nothing happened and there is no text to give. The last case matters for `_delete`, which today answers an entry hidden from the phone with `ok` false and no explanation. A plain optional error text could not express that.

`answer_outcome` turns one `Outcome` back into today's answer. A non-empty `error` goes through `app._err` with its code, and anything else becomes an object with the single member `ok`. For a request with `id`, the path is then the same as before: the same lookup, the same checks in the same order, the same texts and the same codes. Clients that send one id should notice nothing.

The shared part is `run_on_named`. It reads the body once, decides whether the request names one entry or several, runs the command and answers. The command is passed as a `std::function` that takes an id, so each rule stays inside the function it belongs to, and `_delete` and `_dismiss` still read from top to bottom as the rule for their route. Separate named functions for the rules would work too, but they would move the rules away from the routes for no gain.

Take a delete request with the body `{"ids": ["a1", "b2"]}`. Today `ids` is not read; `body_id` presumably gives an empty id, `find_item` returns nothing for an empty id, and the answer comes from removing an entry with no id, so it is `{"ok": false}`. With the new code, if `a1` is a text the PC sent to this phone and `b2` is something this phone sent itself, the phone gets `{"ok": false, "done": ["a1"], "failed": [{"id": "b2", "error": "手机传来的内容只能在电脑端删除"}]}` with status 200. From the PC both ids can succeed, and then `ok` is true and `failed` is empty.

The same shape works for `_dismiss`. A body `{"ids": ["p1", "p2"]}` gets 404 today, because no entry is found for the missing `id`. Afterwards, if `p1` is a PC file this phone may fetch and `p2` has left the list, `p1` gets its `dropped` mark and appears in `done`, while `p2` appears in `failed` with `文件不存在`. If `p1` already carries `got` or `dropped` for this phone, no new mark is made and it still counts as done, exactly as a single request treats it.

I give a mixed result status 200 and not one of the entries' own codes. With several refusals there may be a 404 and a 400 side by side, and choosing one would hide the others. `ok` is true only when `failed` is empty, so a page that looks at `ok` alone does not mistake a partial result for a complete one. The single codes still apply where a single `id` is sent.

Hidden entries need care in the combined delete answer. For one entry, the rule yields an `Outcome` with no text, and removing an id that no entry has yields the same. Both therefore end up in `failed` with an empty `error`, so a phone reads the same thing in either case. I keep the empty text and do not invent a reason for it, since any more specific wording would have to differ between the two cases or be wrong in one of them.

Reading `ids` has a few edge cases of its own. If `id` is present in any form, `body_ids` gives nothing and the request is handled as a single one, so a body that carries both keeps today's meaning. An `ids` that is not an array is ignored in the same way. Elements that are not text, and empty texts, name no entry and are left out. If nothing usable remains, the request is refused with 400, because answering `ok` for an empty selection would hide a client mistake.

An id given twice must not be processed twice. For delete, the first pass would remove the entry and the second would report it as failed, so the same id would stand in both arrays. A `std::set` records which ids have been seen, while the vector keeps the order of the request. I prefer the set to searching the vector each time because the body may be as large as 4 MiB, and a long run of distinct ids would make the linear search costly.

I also want an upper limit on the number of entries. `store::MAX_LIST` is the natural one: the list is cut to 500 records, so a request with more distinct ids than that cannot match them all. Such a request is refused with 400 before any entry is touched, which leaves no half-finished work. The limit counts distinct ids, so duplicates do not push a reasonable request over it.

It is tempting to wrap the loop in one change of the list, so that the file is written once. I leave that alone. `remove_item` deletes a received file after the list is saved, and a lookup of a listed entry probably takes the phone lock, which must not be taken under the list's lock. Running each entry separately keeps those orderings. If a save throws midway, the exception leaves the route as it does today, the entries before it are already saved, and sending the same ids again does no harm.

Tests should pin down both forms. For `id`: a hidden entry, a phone's entry deleted from a phone, and a dismissed entry that is not a PC file must give the same bodies and codes as now. For `ids`: a fully successful request, a mixed one with the right members in `done` and `failed`, a repeated id reported once, a body with both `id` and `ids` acting on `id` alone, an empty array giving 400, and 501 distinct ids giving 400 with the list unchanged.

@@ -2,8 +2,13 @@
 #include "backend/transfer/items.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/phones/devices.h"
 #include "backend/store/folders.h"
@@ -30,6 +35,23 @@
   return it->get<std::string>();
 }
 
+// The most entries one request may name: as many as the list holds.
+constexpr std::size_t MAX_NAMED = store::MAX_LIST;
+
+// The body's "ids": the entries a request without an "id" names together, each once and in the
+// order given; members that are not text name no entry. Nothing when there is no such array.
+std::optional<std::vector<std::string>> body_ids(const Json& body) {
+  auto it = body.find("ids");
+  if (it == body.end() || !it->is_array() || body.contains("id")) return std::nullopt;
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const Json& one : *it) {
+    std::string iid = one.is_string() ? one.get<std::string>() : std::string();
+    if (!iid.empty() && seen.insert(iid).second) ids.push_back(std::move(iid));
+  }
+  return ids;
+}
+
 // The listed entry of an id (files whose file is gone are not listed).
 std::optional<Json> find_item(const std::string& iid) {
   if (iid.empty()) return std::nullopt;
@@ -59,6 +81,21 @@
   app._json(r);
 }
 
+// What a command came to for one entry: done or not, or refused with a status code and a text.
+struct Outcome {
+  bool ok = false;
+  int code = 200;
+  std::string error;
+};
+
+// The answer to a request that names one entry.
+void answer_outcome(http::Exchange& app, const Outcome& outcome) {
+  if (!outcome.error.empty()) return app._err(outcome.code, outcome.error);
+  Json r = Json::object();
+  r["ok"] = outcome.ok;
+  app._json(r);
+}
+
 void answer_ok(http::Exchange& app) {
   Json r = Json::object();
   r["ok"] = true;
@@ -69,6 +106,35 @@
 long recall_minutes() {
   long m = std::lrint(double(store::folders().RECALL_SECS) / 60.0);
   return m < 1 ? 1 : m;
+}
+
+// Runs a command on the entry the body names, or on each of its "ids" in turn, and answers the
+// request once: for "ids", with those it was done for and those it was not, with the reason.
+void run_on_named(http::Exchange& app, const std::function<Outcome(const std::string& iid)>& command) {
+  Json body = json_body(app);
+  auto ids = body_ids(body);
+  if (!ids) return answer_outcome(app, command(body_id(body)));
+  if (ids->empty()) return app._err(400, "没有指定任何内容");
+  if (ids->size() > MAX_NAMED)
+    return app._err(400, "一次最多处理 " + std::to_string(MAX_NAMED) + " 条");
+  Json done = Json::array();
+  Json failed = Json::array();
+  for (const std::string& iid : *ids) {
+    Outcome outcome = command(iid);
+    if (outcome.ok) {
+      done.push_back(iid);
+      continue;
+    }
+    Json refused = Json::object();
+    refused["id"] = iid;
+    refused["error"] = outcome.error;
+    failed.push_back(std::move(refused));
+  }
+  Json r = Json::object();
+  r["ok"] = failed.empty();
+  r["done"] = std::move(done);
+  r["failed"] = std::move(failed);
+  app._json(r);
 }
 
 }  // namespace
@@ -111,13 +177,13 @@
 }
 
 void _delete(http::Exchange& app) {
-  Json body = json_body(app);
-  std::string iid = body_id(body);
-  auto item = find_item(iid);
-  if (hidden_from(app, item)) return answer_nothing_removed(app);
-  if (item && base::text_of(*item, "sender") == "手机" && !transfer::_is_pc(app))
-    return app._err(403, "手机传来的内容只能在电脑端删除");
-  answer_removed(app, iid);
+  run_on_named(app, [&app](const std::string& iid) -> Outcome {
+    auto item = find_item(iid);
+    if (hidden_from(app, item)) return {};
+    if (item && base::text_of(*item, "sender") == "手机" && !transfer::_is_pc(app))
+      return {false, 403, "手机传来的内容只能在电脑端删除"};
+    return {store::remove_item(iid), 200, {}};
+  });
 }
 
 void _delete_by_path(http::Exchange& app) {
@@ -146,16 +212,17 @@
 }
 
 void _dismiss(http::Exchange& app) {
-  Json body = json_body(app);
-  auto item = find_item(body_id(body));
-  if (!item || not_fetchable(app, item)) return app._err(404, "文件不存在");
-  if (base::text_of(*item, "kind") != "file" || base::text_of(*item, "sender") != "电脑")
-    return app._err(400, "只能取消电脑发来的文件");
-  std::string dev = transfer::_acting_dev(app);
-  Json view = store::view_for_dev(*item, dev);
-  if (!store::truthy(view.value("got", Json(0))) && !store::truthy(view.value("dropped", Json(0))))
-    store::mark_item_state(base::text_of(*item, "id"), "dropped", dev, app.peer_ip());
-  answer_ok(app);
+  run_on_named(app, [&app](const std::string& iid) -> Outcome {
+    auto item = find_item(iid);
+    if (!item || not_fetchable(app, item)) return {false, 404, "文件不存在"};
+    if (base::text_of(*item, "kind") != "file" || base::text_of(*item, "sender") != "电脑")
+      return {false, 400, "只能取消电脑发来的文件"};
+    std::string dev = transfer::_acting_dev(app);
+    Json view = store::view_for_dev(*item, dev);
+    if (!store::truthy(view.value("got", Json(0))) && !store::truthy(view.value("dropped", Json(0))))
+      store::mark_item_state(base::text_of(*item, "id"), "dropped", dev, app.peer_ip());
+    return {true, 200, {}};
+  });
 }
 
 }  // namespace meridoka::transfer
